The tests that work on a real run each take two steps to get the procedure's lines: they solve the worked example into a local `Run`, then turn that run into lines. No test uses the run for anything else, and each passes the same accuracy, "0.01". The local type also shares its name with `gradijent::Run` and needs a comment to excuse it. Please simplify this setup so that a test gets the worked example's lines directly, with the task stated once. The solved task, the iterations covered and every existing check must stay as they are.

The setup at the top of this file has three parts. A local struct `Run` pairs an `IterationHistory` with a `ProcedureTask`, `WorkedExample` solves the task and fills that struct, and `AllLines` passes its two members to `gradijent::ProcedureLines`. The three tests that need a real run then call `WorkedExample("0.01")` and hand the result to `AllLines`. Not one of them reads `run.history` or `run.task` itself, so the struct only carries data from one helper to the next.

Two things make this heavier than it needs to be. The `accuracy` parameter suggests that the tests solve with different accuracies, and the comment even says that only the accuracy varies, yet all three calls pass "0.01". The struct is also called `Run`, like the solver's own type, so its comment has to explain that the solver's type is always written `gradijent::Run` here. A reader has to keep two run types apart for the sake of a value that is used once and thrown away.

The solver's type already holds what is needed. `ProcedureTaskOf` takes a `gradijent::Run` and gives the task with the result texts, and the same run has a `history` member that `ProcedureLines` and `IterationCount` accept. One function can therefore solve, build the task and return the lines, without copying the history into a second struct. I call it `WorkedExampleLines`, give it no parameter and write "0.01" into the task it solves. The local `Run` and the using-declaration for `IterationHistory` then have no purpose and go.

I consider keeping the two helpers and only renaming the struct. That removes the name clash, but it leaves the two-step setup and a parameter with a single value. Keeping `accuracy` as a parameter of the combined function is no better, because the expectations in the tests depend on the value: four occurrences of "Nove tacke su:", and an ending of "Izvrseno je ukupno: 4 iteracija.". Those figures belong to accuracy 0.01, so the accuracy should be fixed together with the rest of the task. The included `task_fixture.hpp` has a `WorkedExample` too, but it returns a `MemoryWindow` and defaults to accuracy "10", so it does not give these tests the lines they want. A name that ends in Lines also keeps the new function distinct from it.

Take the worked example through both forms. At present `WorkedExample("0.01")` solves X^2+2Y^2 under X+Y<=10 from (2, 1), and `AllLines` asks for iterations 1 to `IterationCount`, which the tests expect to be 4. The gradient at the start is (4, 4), so the first iteration's lines include X=2.00000+4.00000h and Y=1.00000+4.00000h. `WorkedExampleLines()` passes the identical seven task values to `Solve` and the same range to `ProcedureLines`, so it yields the same lines, including those two.

The text export test shows why one of the callers still needs a local variable. It compares the number of newlines in the bytes with `lines.size()`, so it keeps `lines` as a named vector and passes that same vector to `ProcedureTextBytes`. The window test and the PDF test use the lines once, so they can pass the result of the call straight to `SetLines` and to `WriteProcedurePdf`.

In those two tests the solve now happens slightly later: after the window is constructed in one, and after the temporary directory, the image and the table are set up in the other. This does not matter, because `Solve` works only on the task it is given and, by its own description in the header, touches nothing else. Lifetimes are safe as well: the temporary `ProcedureTask` lives until the `ProcedureLines` call is complete, and the lines come back as a vector of strings by value, so nothing refers to the local run after the function returns.

No test case has to be added, since this is about how the input is prepared. The present checks already pin down what could go wrong: a different accuracy would probably change the iteration count, and a different start point would change the two line texts. The comment that explains where those texts come from stays with the function, reworded for the fixed accuracy, and so does the remark about asking for iterations up to the history's own count.

@@ -20,28 +20,14 @@
 
 namespace {
 
-using gradijent::IterationHistory;
-
-// What the line builder needs from one solve. Inside this unnamed namespace the name hides nothing
-// of the solver's, whose own run type is always written gradijent::Run here.
-struct Run {
-    IterationHistory history;
-    gradijent::ProcedureTask task;
-};
-
-// Solves for the minimum from (2, 1); only the accuracy varies. At the start the gradient is (2*2,
-// 4*1) = (4, 4), which gives the lines X=2.00000+4.00000h and Y=1.00000+4.00000h the tests look
-// for. With accuracy 0.01 they expect four iterations.
-Run WorkedExample(const std::string& accuracy) {
-    const gradijent::Run solved =
-        gradijent::Solve({"X^2+2Y^2", {"X+Y<=10"}, "2", "1", accuracy, "1", false});
-    return {solved.history, gradijent::ProcedureTaskOf(solved)};
-}
-
-// Asks for iterations 1 up to the history's own count, so the lines cover the run whatever its
-// accuracy.
-std::vector<std::string> AllLines(const Run& run) {
-    return gradijent::ProcedureLines(run.task, run.history, 1,
+// The whole procedure of the worked example, solved for the minimum from (2, 1). At the start the
+// gradient is (2*2, 4*1) = (4, 4), which gives the lines X=2.00000+4.00000h and Y=1.00000+4.00000h
+// the tests look for. With the accuracy 0.01 they expect four iterations.
+std::vector<std::string> WorkedExampleLines() {
+    const gradijent::Run run =
+        gradijent::Solve({"X^2+2Y^2", {"X+Y<=10"}, "2", "1", "0.01", "1", false});
+    // Asks for iterations 1 up to the history's own count, so the lines cover the whole run.
+    return gradijent::ProcedureLines(gradijent::ProcedureTaskOf(run), run.history, 1,
                                      gradijent::IterationCount(run.history));
 }
 
@@ -120,9 +106,8 @@
     }
 
     void procedureWindowSearchesAndCopies() {
-        const Run run = WorkedExample("0.01");
         gradijent::ProcedureWindow window;
-        window.SetLines(AllLines(run));
+        window.SetLines(WorkedExampleLines());
         QCOMPARE(window.windowTitle(), QString("Cijeli postupak"));
         QVERIFY(window.windowFlags() & Qt::Window);
         QVERIFY(window.Text().contains("X=2.00000+4.00000h\n"));
@@ -153,8 +138,7 @@
     }
 
     void textExportHoldsTheWholeProcedure() {
-        const Run run = WorkedExample("0.01");
-        const std::vector<std::string> lines = AllLines(run);
+        const std::vector<std::string> lines = WorkedExampleLines();
         const QByteArray bytes = gradijent::ProcedureTextBytes(lines);
         // Each line ends in a newline, the last one too, and none holds a newline within.
         QCOMPARE(bytes.count('\n'), static_cast<qsizetype>(lines.size()));
@@ -167,14 +151,13 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        const Run run = WorkedExample("0.01");
         QTemporaryDir dir;
         const QString path = dir.filePath("postupak.pdf");
         QImage plot(320, 240, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
         plot.fill(Qt::white);
         const gradijent::TextTable table = {{"k", "X", "Y"}, {"0", "2.00000", "1.00000"}};
-        QVERIFY(gradijent::WriteProcedurePdf(path, AllLines(run), plot, table));
+        QVERIFY(gradijent::WriteProcedurePdf(path, WorkedExampleLines(), plot, table));
         QVERIFY(PdfPages(path) >= 1);
         const QString text = PdfText(path);
         QVERIFY(text.contains("X=2.00000+4.00000h"));
